The quality figures can make a broken solve look good. If a benchmark world blows up and a body's position stops being a finite number, the shift of the 20-row pyramid and the chain gaps silently leave that body out, and other figures turn into NaN, which means "not measured".

A run whose world diverges should report the worst possible value: infinity for drift, shift, overlap and gap, and negative infinity for the tall pyramid's height. A pyramid that diverges before it sleeps should count as never asleep. Figures of worlds that stay finite must not change.

These figures exist to show when a constraint order solves worse, so the worst failure, a world that diverges, has to stand out most. At present it can do the opposite. Each measuring loop steps its world and never asks whether the positions or anchors read from it are still finite numbers.

The cause is the way std::max treats NaN. std::max(a, b) returns b only when a < b, and any comparison with NaN is false, so with the running maximum as the first argument a NaN reading is dropped. widestShift in the pyramid, deepest in the rain and gap in the chains all accumulate in that argument order. The figures that are plain readings fail differently: topDrift and tallTopHeight become NaN if the top box has a NaN height, and Quality.h documents NaN as the mark of a figure that was not measured.

Take a pyramid in which one box has moved 0.02 m and another ends at x = NaN. Today the maximum goes from 0.0 to 0.02 and stays there, because 0.02 < NaN is false, so widestShift reports 0.02 m, a respectable result. With the check in place the run is recognised as diverged, widestShift starts at infinity, and neither 0.02 nor a NaN can replace it. The chains are worse: if all the anchors are NaN in a step, gap keeps its initial 0.0f and that step is recorded as a perfect one. In future both chainGapMedian and chainGapPeak become infinity.

I considered making each maximum propagate NaN instead. That would stop the flattering numbers, but the result would then read as "not measured", which is the wrong message for a solve that fell apart. Infinity is unambiguous, and it compares correctly as worse than any finite length. It also behaves in a median across replicas: one diverged replica out of five moves the median by at most one place, whereas a NaN can upset the ordering that a sort relies on.

The direction of "worse" is not the same for all figures. Drift, shift, overlap and gap are bad when large, so they take positive infinity. tallTopHeight is the height of the top box, and a low value is the bad one. Positive infinity there would look like a stack standing splendidly, so it has to be negative infinity, while tallTopShift from the same run takes the positive one.

timeToSleep needs its own treatment. NaN already means that the pyramid did not fall asleep within 30 s, and that is a fair description of a world that diverged first. So the loop just stops and leaves the kNaN that was set before it. The check must come before the sleep test, because that test looks only at the body type and IsAwake. A body with a NaN velocity could probably pass as slow enough to sleep, since speed thresholds are comparisons too, and the figure would then be a plausible time.

I put the check in one helper, StepStaysFinite, which steps the world and then walks its bodies, testing both position coordinates and the angle with std::isfinite. The angle matters because a joint anchor depends on the rotation as well as on the position. Testing after every step rather than once at the end has two benefits: the run stops at the first bad pose, and the engine is not asked to keep colliding shapes at meaningless coordinates. The cost is a walk of the body list per step, which should be small next to solving the same bodies.

The 20-row pyramid cannot simply return on divergence, because the same function goes on to build the second, sleeping world, and that run is still worth measuring. There I keep a flag that ends the loop and selects the values afterwards. The tall pyramid, the rain and the chains have nothing left to do, so they set their figures and return at once.

For worlds that stay finite nothing moves: the same number of steps is taken, the readings happen at the same points, and the helper only reads the bodies after stepping. The signature of MeasureQuality is unchanged, so the runner's collection of one result per replica for kt_islandOrder and kt_colourOrder still works as it does. How the runner prints an infinite value still has to be checked, though the usual floating-point formatting writes it as inf.

A test should pin down both sides. With a healthy world, the figures for a given replica must equal today's values exactly. For divergence, a world with one body whose position is NaN should make the helper return false after a step, and the same for a non-finite angle alone. The sign of the tall pyramid's height deserves its own check, because that is the value most easily got backwards. Debug builds may stop at an engine assertion on such a pose first, so the divergence case probably belongs in a release build.

@@ -27,6 +27,28 @@
 // round-off and contact timing, so that the replicas show how much of a figure is chance.
 constexpr float kJitter = 1e-4f;
 
+// The figure of a world that diverged: worse than any finite one. Where a low value is the bad one
+// (the tall pyramid's height) its negative is used. NaN stays the mark of a figure not measured.
+constexpr double kDiverged = std::numeric_limits<double>::infinity();
+
+// Steps the world once and returns whether every body still has a finite pose. The measuring loops
+// must ask, since std::max(largest, NaN) returns `largest`: a body at NaN would drop out of a
+// maximum unnoticed and leave the figure looking good.
+bool StepStaysFinite(ktWorld* world)
+{
+    StepBenchWorld(world);
+    for (const ktBody* b = world->GetBodyList(); b; b = b->GetNext())
+    {
+        const ktVec2& p = b->GetPosition();
+        if (std::isfinite(p.x) == false || std::isfinite(p.y) == false ||
+            std::isfinite(b->GetAngle()) == false)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
 std::unique_ptr<ktWorld> Build(const char* name, bool sleeping, ktConstraintOrder order,
                                int replica)
 {
@@ -87,18 +109,20 @@
     }
     // This start height remains the reference when `steps` is below kSettledStep.
     float settled = top->GetPosition().y;
+    bool finite = true;
     // Counting from 1 makes i the number of steps done, so the reading at i == 120 is taken after
-    // 120 steps of 1/60 s, at 2 s.
-    for (int i = 1; i <= steps; ++i)
-    {
-        StepBenchWorld(world.get());
+    // 120 steps of 1/60 s, at 2 s. A diverged world ends the loop early.
+    for (int i = 1; finite && i <= steps; ++i)
+    {
+        finite = StepStaysFinite(world.get());
         if (i == kSettledStep)
         {
             settled = top->GetPosition().y;
         }
     }
-    f->topDrift = std::fabs(top->GetPosition().y - settled);
-    f->widestShift = 0.0;
+    f->topDrift = finite ? std::fabs(top->GetPosition().y - settled) : kDiverged;
+    // Neither a finite shift nor a NaN replaces an infinite start in the maximum below.
+    f->widestShift = finite ? 0.0 : kDiverged;
     for (const auto& s : startX)
     {
         // The cast gives std::max two doubles. A static body contributes 0 and so can't raise the
@@ -109,11 +133,14 @@
 
     std::unique_ptr<ktWorld> sleepy = Build("pyramid", true, order, replica);
     f->timeToSleep = kNaN;
-    // The limit is 30 s of 1/60 s steps and doesn't depend on `steps`; if it runs out, the NaN set
-    // above stays.
+    // The limit is 30 s of 1/60 s steps and doesn't depend on `steps`; if it runs out or the world
+    // diverges, the NaN set above stays: the pyramid never came to rest.
     for (int i = 1; i <= 1800; ++i)
     {
-        StepBenchWorld(sleepy.get());
+        if (StepStaysFinite(sleepy.get()) == false)
+        {
+            break;
+        }
         bool allAsleep = true;
         for (ktBody* b = sleepy->GetBodyList(); b && allAsleep; b = b->GetNext())
         {
@@ -138,7 +165,13 @@
     const float x0 = top->GetPosition().x;
     for (int i = 0; i < steps; ++i)
     {
-        StepBenchWorld(world.get());
+        if (StepStaysFinite(world.get()) == false)
+        {
+            // A low height is the bad one, so the worst height is the negative infinity.
+            f->tallTopHeight = -kDiverged;
+            f->tallTopShift = kDiverged;
+            return;
+        }
     }
     f->tallTopHeight = top->GetPosition().y;
     f->tallTopShift = std::fabs(top->GetPosition().x - x0);
@@ -196,7 +229,11 @@
     float deepest = 0.0f;
     for (int i = 0; i < steps; ++i)
     {
-        StepBenchWorld(world.get());
+        if (StepStaysFinite(world.get()) == false)
+        {
+            f->rainDeepest = kDiverged;
+            return;
+        }
         // Taken after every step, since a deep overlap may be pushed out again before the run
         // ends.
         deepest = std::max(deepest, DeepestOverlap(world.get()));
@@ -212,7 +249,13 @@
     std::vector<double> widest;
     for (int i = 0; i < steps; ++i)
     {
-        StepBenchWorld(world.get());
+        if (StepStaysFinite(world.get()) == false)
+        {
+            // The median too, however many good steps came before.
+            f->chainGapMedian = kDiverged;
+            f->chainGapPeak = kDiverged;
+            return;
+        }
         float gap = 0.0f;
         for (ktJoint* j = world->GetJointList(); j; j = j->GetNext())
         {
